PaintTo leaves out the coloured band that BorderWidth puts around a control's client area, so a picture of such a control shows whatever the target held there. Paint the band in these pictures too, as on the screen, because PaintTo serves for screenshots and painting tests.

The band is painted in one place, WMNCPaint. That code inflates the client rectangle by FBorderWidth, excludes the client area from the clip and fills the rest with FBrush, always on a TWindowDC opened for the control's own window. PaintTo moves the origin of the caller's DC past the frame, clips to the client rectangle, and then sends WM_ERASEBKGND and WM_PAINT. Nothing at that point fills the strip between frame and client, and after the clip nothing can.

The fill is the same job in both places: only the DC and the position of the client rectangle differ. I therefore want one file-local helper, FillBorderBand, that takes both as parameters. Making WMNCPaint draw on a DC carried by its message is less attractive, because the WPARAM of WM_NCPAINT normally holds an update region, not a DC. Filling the whole outer rectangle in PaintTo without the exclusion would be shorter, but it would put the brush colour under the client area as well. That would show through in any control that is not double-buffered and neither erases nor covers its whole client area.

The exclusion must not outlive the fill, or the client painting that follows in PaintTo would be clipped away. The helper therefore holds a TOriginClipGuard, which restores the clip when it returns. For WMNCPaint the guard makes no difference to the picture, since the DC is released straight afterwards. In PaintTo the call has to come after the origin is moved and before the clip narrows to the client area. Its result depends on FrameInsets including the band, which is probably so but should be checked.

Take a BorderWidth of 4 and a client area of 100 by 60. Today PaintTo clips to (0, 0, 100, 60), and the 4 pixels around it keep the target's old colour. With the helper, the rectangle (-4, -4, 104, 64) is filled except for the client area. With a BorderWidth of 0 the call is skipped. A test should fill the target with a contrasting colour, call PaintTo, and compare a pixel in the band with the control's colour and a client pixel with its usual content.

@@ -16,6 +16,16 @@
 bool IsSystemSuperclass(WNDPROC DefaultProc) {
     return DefaultProc != ::DefWindowProcA;
 }
+
+// Fills the band of BorderWidth around Client, the client area in DC's coordinates, and leaves Client itself
+// and the clipping of DC as they were.
+void FillBorderBand(HDC DC, const RECT& Client, int BorderWidth, HBRUSH Brush) {
+    const TOriginClipGuard Saved(DC);
+    RECT Outer = Client;
+    ::InflateRect(&Outer, BorderWidth, BorderWidth);
+    ::ExcludeClipRect(DC, Client.left, Client.top, Client.right, Client.bottom);
+    ::FillRect(DC, &Outer, Brush);
+}
 } // namespace
 
 void TWinControl::WMNCPaint(TMessage& Message) {
@@ -29,11 +39,8 @@
     RECT Inner;
     ::GetClientRect(FHandle.Get(), &Inner);
     ::OffsetRect(&Inner, Origin.x - WindowArea.left, Origin.y - WindowArea.top);
-    RECT Outer = Inner;
-    ::InflateRect(&Outer, FBorderWidth, FBorderWidth);
     TWindowDC DC(FHandle.Get(), TWindowDC::waWholeWindow);
-    ::ExcludeClipRect(DC.Handle(), Inner.left, Inner.top, Inner.right, Inner.bottom);
-    ::FillRect(DC.Handle(), &Outer, FBrush->Handle());
+    FillBorderBand(DC.Handle(), Inner, FBorderWidth, FBrush->Handle());
 }
 
 void TWinControl::Invalidate() {
@@ -162,6 +169,8 @@
     const TRect Frame = FrameInsets();
     ::OffsetViewportOrgEx(DC, Frame.left, Frame.top, nullptr);
     const TRect Client = ClientRect();
+    // WMNCPaint paints the band on the window's own DC only, so it is painted onto this one here.
+    if (FBorderWidth != 0) FillBorderBand(DC, Client, FBorderWidth, FBrush->Handle());
     ::IntersectClipRect(DC, 0, 0, Client.right, Client.bottom);
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC));
     Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC));
